The sort tests claim that texts which compare equal keep their input order, but they check only the bytes of the result. Texts with the same bytes, such as a range of empty strings, could be swapped and the tests would still pass. Make the tests notice such swaps, including when repeated texts are mixed with others that differ in case or trailing 0x00 bytes.

`ExpectSortsLikeStableSort` judges the result with `got == want`, which compares texts by their bytes. That shows a swap only when the two texts compare equal in the sort's order but differ in bytes, as `x` and `X` do. In `IdenticalAndEmptyTextsKeepTheirOrder`, every third text goes through `diacase::to_upper`, which changes nothing in an empty string or a run of 0x00 bytes. All `count` elements then have the same bytes, so any permutation passes. Even for the run of `x`, swaps within the upper-case group or within the lower-case group go unseen.

Identical texts need an identity besides their bytes, and `std::string_view` already has one. The views in `got` and `want` are made from the strings in `texts`, so each `data()` pointer says which input element it came from. Once the byte comparison has been made, I can compare the two sequences by `data()` for that element type. I prefer this to a new element type that carries an index, because it uses a type the library is documented to sort and strengthens every use of the helper with views. An `if constexpr` on `Value` keeps the check away from owning types, whose buffers say nothing about input position. It needs `<type_traits>`, which I include directly.

Take three empty strings at positions 0, 1 and 2. If the sort returned them in the order 1, 0, 2, `got == want` would compare three empty texts with three empty texts and hold. With the pointer comparison, the first view in `got` points to `texts[1]` while the first in `want` points to `texts[0]`, so the expectation fails. The correct order 0, 1, 2 passes both checks. The existing test runs only `std::string`, so it also has to run `std::string_view` to benefit.

A range made of one text in its case variants never has to be split by key, so it says little about repeated texts that move past other elements. I therefore also want a few texts repeated in rotation: empty, one 0x00 byte, nine 0x00 bytes, `abcdefgh` in both cases, and `abcdefgh` with a trailing 0x00 byte. With 40 elements, the empty text is at positions 0, 6, 12 and so on up to 36, and those seven views must come first in that order. The two case variants compare equal, so they must stay interleaved as they came, while the variant with the trailing 0x00 byte follows them.

The engine sorts groups of fewer than 48 items by comparisons, so counts of 40 and 500 start on either side of that limit. I run each count with the default spare memory and with a limit of one item, because moving items in place can disturb input order, and the tie-break then has to restore it. The expected order still comes from `std::stable_sort` with the library's own comparators, so the tests ask only for the stability that `diacase::sort` and `diacase::utf8::sort` document.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,15 @@
   }
   // Byte for byte: texts equal by the order keep their order.
   EXPECT_TRUE(got == want) << texts.size() << " texts, utf8 " << utf8;
+  if constexpr (std::is_same_v<Value, std::string_view>) {
+    // Each view points to its own string in `texts`, which tells apart even
+    // texts of the same bytes.
+    const auto same_text = [](std::string_view a, std::string_view b) {
+      return a.data() == b.data();
+    };
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same_text))
+        << "input order lost, " << texts.size() << " texts, utf8 " << utf8;
+  }
 }
 
 TEST(Sort, MatchesStableSortOnAdversarialShapes) {
@@ -127,10 +137,31 @@
                                  std::string(2000, 'e') + "\xCC\x81"}) {
       std::vector<std::string> texts;
       for (std::size_t i = 0; i < count; ++i) {
-        // Case variants of one text, which compare equal.
+        // Case variants of one text, which compare equal (the same bytes
+        // when it has no letters: only views tell those apart).
         texts.push_back(i % 3 == 0 ? diacase::to_upper(t) : t);
       }
-      for (const bool utf8 : {false, true}) ExpectSortsLikeStableSort<std::string>(texts, utf8);
+      for (const bool utf8 : {false, true}) {
+        ExpectSortsLikeStableSort<std::string>(texts, utf8);
+        ExpectSortsLikeStableSort<std::string_view>(texts, utf8);
+      }
+    }
+  }
+}
+
+TEST(Sort, RepeatedTextsAmongOthersKeepTheirOrder) {
+  // A few texts in turn, some equal but for case or for 0x00 bytes at the
+  // end: each one's copies must come out in input order, also when groups
+  // are split in place.
+  const std::vector<std::string> kinds = {
+      "",         std::string(1, '\0'), std::string(9, '\0'),
+      "abcdefgh", "ABCDEFGH",           "abcdefgh" + std::string(1, '\0')};
+  for (const std::size_t count : {40U, 500U}) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(kinds[i % kinds.size()]);
+    for (const bool utf8 : {false, true}) {
+      ExpectSortsLikeStableSort<std::string_view>(texts, utf8);
+      ExpectSortsLikeStableSort<std::string_view>(texts, utf8, 1);
     }
   }
 }
